When a scan that already has points or lines merges another scan that has none of that kind, the other's placeholder bounds and sort flag still count. Such a merge should leave existing bounds and sort flags alone, so that summaries can cover points-only or lines-only scans correctly.

addScan looks at one side only. If this scan has no points yet, it takes the point bounds of other as they are. Otherwise it always forms the union per axis, even when other has no points. A new or cleared scan has bounds of (0, 0) and false sort flags, so those placeholders enter the result as if they described data. The line half has the same shape and the same problem. This matters because OvMapSimple builds its summary by calling addScan for its scans with isIncludeData false, and one of those may well have only points or only lines.

Suppose this scan has points from (1000, 500) to (2000, 900), and other has lines but no points, with point bounds of (0, 0). At present the minimum x becomes min(1000, 0), which is 0, and the minimum y also becomes 0, so the area stretches to the origin. With the new condition the union is skipped and the minimum stays (1000, 500). If other instead has points up to x = 2500, the maximum x still becomes 2500.

I put the condition on the union branch and do not change what an empty scan stores as bounds. Giving clear sentinel bounds would alter what getMinPose returns to callers, and it would not help with the sort flag. The count alone is not a safe test, because loadDataPoint and loadLineSegment add entries without raising it. I therefore also check whether the vector of other is empty, so that entries loaded without a count still widen the bounds. Counts are still added in every case.

The function comment says that a sort flag survives only if both sides have it, which no longer holds for an empty side, so it has to change too. A test should merge a points-only scan and a lines-only scan in both orders, away from the origin, and expect the same bounds and sort flags each time. It should also merge a scan filled through loadDataPoint with a count of 0 and expect the union to include its points.

@@ -687,7 +687,8 @@
 }
 
 // Merges other into this scan: counts add up, bounds become the union and a sort flag survives
-// only if both sides have it. Returns false only for a null other.
+// only if both sides have it. A side without points has no say in the point bounds and flag, and
+// one without lines none in those of the lines. Returns false only for a null other.
 bool OvMapScan::addScan(OvMapScan *other, bool isIncludeData)
 {
   if (other == nullptr)
@@ -720,8 +721,11 @@
     myMinPose = other->myMinPose;
     myIsSortedPoints = other->myIsSortedPoints;
   }
-  else
-  {
+  else if (other->myNumPoints > 0 || !other->myPoints.empty())
+  {
+    // Skipped when other has no points, since the (0, 0) bounds and the false flag of a new or
+    // cleared scan describe no data. The vector is tested too because loadDataPoint adds points
+    // without raising the count.
     // The union is taken per axis: maxima of 10 and 25 give 25, minima of -4 and 2 give -4.
     myMaxPose.setX(std::max(myMaxPose.getX(), other->myMaxPose.getX()));
     myMaxPose.setY(std::max(myMaxPose.getY(), other->myMaxPose.getY()));
@@ -733,15 +737,17 @@
   // Added only now, because the tests above need the count from before the merge.
   myNumPoints += other->myNumPoints;
 
-  // Same scheme as for the points, decided by the line count alone.
+  // Same scheme as for the points, decided by the lines of both scans alone.
   if (myNumLines <= 0)
   {
     myLineMaxPose = other->myLineMaxPose;
     myLineMinPose = other->myLineMinPose;
     myIsSortedLines = other->myIsSortedLines;
   }
-  else
-  {
+  else if (other->myNumLines > 0 || !other->myLines.empty())
+  {
+    // Skipped when other has no lines; loadLineSegment doesn't raise the count either, hence the
+    // second test.
     myLineMaxPose.setX(
         std::max(myLineMaxPose.getX(), other->myLineMaxPose.getX()));
     myLineMaxPose.setY(
